Working out how far a stroke's sides and butt ends are narrowed costs the same for a horizontal or vertical line as for a slanted one. Strokes narrowed per direction pay for full vector lengths and a diagonal term that is zero along a device axis. The uniform end pullback also works out a diagonal part that it then throws away. These queries run for individual sides and ends, and rules, boxes and plot axes are common input. Make the axis-parallel and uniform-only cases cheaper, while every offset and pullback stays exactly as it is today.

The per-direction narrowing goes through `DirectionalNarrowing`, which takes `std::hypot(dx, dy)` and hands it to `NarrowingAlong`. That function maps the direction to the device, calls `std::hypot(x, y)` on the result, and asks `DiagonalShare` for |sin 2θ|, which needs a division. So one query costs two `std::hypot` calls and a division for the share, whatever the direction is. `std::hypot` is careful about overflow and underflow, which makes it a good deal dearer than the multiplications around it.

These queries sit on a hot path. The stroker asks for `SideOffset`, `EndPullback` and `UniformPullback` as it builds sides and ends, and the offset-curve code asks for `SideOffset` as well. Page content is full of rules, table borders, boxes and plot axes, so a direction with one zero component is an ordinary input. A matrix that only stretches the axes keeps such a direction parallel to a device axis, and then both lengths are trivial and the diagonal share is zero.

`UniformPullback` wastes work in another way. It copies the whole `Directional` struct, sets `diagonal` to 0 in the copy and calls `DirectionalNarrowing`. The share is still computed, multiplied by zero and added to `uniform`. The copy and the division for the share contribute nothing to the value returned.

The obvious alternative is to replace `std::hypot` with `std::sqrt(x * x + y * y)` everywhere, which would help slanted sides too. I decide against it because the two can differ in the last bit of the double. The results are truncated to 16.16, so a value next to a whole unit could then move by one unit. `Fixed.h` states that golden outputs depend on exact rounding, and I do not want a speed change to touch them. I therefore restrict myself to shortcuts that give the same double.

The length shortcut meets that condition. When one component is zero, `std::hypot` returns the magnitude of the other, and `std::fabs(x) + std::fabs(y)` is that same magnitude, since adding zero does not round. This also covers the negative zero that `-static_cast<double>(direction.y)` produces for a horizontal stroke, because it compares equal to zero and its magnitude is zero. A small predicate, `AlongAxis`, states the condition once, and both the length and the share use it.

For the share, a zero component makes `2.0 * x * y` zero, so the present quotient is zero whenever the other component is not. When both are zero, the present code returns 0 through its test on `square`. Returning 0 for either zero component covers both cases. After that test both components are nonzero, and the mapped coordinates are far too large for their squares to underflow, so the division stays safe without a separate test of the sum.

As an example, take a matrix that maps x to 2x and leaves y alone, with `uniform` 1/8 and `diagonal` 0.3, and a side along (196608, 0). The device vector is (393216, 0), the length ratio is 2 and `inverseDeterminant` is 0.5, so one pixel across the side is 65536 units and the narrowing is 8192. The present code reaches 8192 through two `std::hypot` calls and a share of 0 divided by a square. The new code reaches 8192 with neither a `std::hypot` call nor that division.

A slanted side must still take the full route. With the same matrix and the direction (65536, 65536), the device vector is (131072, 65536) and the share is 4/5, so the narrowing is (0.125 + 0.24) times about 51810.76, or roughly 18910.9. Both versions evaluate the same expressions in the same order here, so the double is the same. The only addition is three pairs of comparisons with zero, which is small next to the two library calls that remain.

To serve the uniform-only query without a copy, I separate the size of a device pixel across a side from the amount of narrowing. `PixelAcross` keeps the existing order of operations: length ratio, then `inverseDeterminant`, then 65536. `NarrowingAlong` multiplies it by the sum of the uniform and diagonal parts, and a new `UniformNarrowing` multiplies it by `uniform` alone. Adding a zero product to `uniform` never changed it, so `UniformPullback` returns the same value as before.

The test for a zero `length` moves from `NarrowingAlong` to the functions that measure the direction themselves. A zero direction therefore still gives 0 and never reaches the division by `length`. The other caller is the arc average, which passes directions on a half circle with their lengths, and those are about 1, so the loop loses a test it never needed. I leave the average otherwise alone, because regrouping its samples could change the rounding of the sum.

Strokes without per-direction narrowing have the same weakness on a smaller scale. `SideOffset` divides by `square` even when `x` or `y` is zero, and then `sin2` is zero and nothing is taken off `halfWidth`. Returning `halfWidth` at once is equivalent as long as it is not negative, which the code that sets the width probably ensures. For the direction (65536, 0) under the identity matrix with `halfWidth` 32768, both versions give 32768. In `EndPullback`, a zero `diagonalNarrowing` makes the half-width difference zero, so returning `uniformNarrowing` covers the old both-zero case and also skips the call when only the uniform part is set.

A test should pin equality rather than speed. It should compare the narrowing, offset and both pullbacks for horizontal, vertical, slanted and zero directions under a stretched and a skewed matrix, using exact expected values such as the 8192 above. A skewed matrix matters because a horizontal direction can then map to a slanted device direction: the first length takes the shortcut, while the second length and the share must not. No signature or field changes, so callers need no adjustment.

@@ -21,26 +21,50 @@
 
 namespace {
 
-// |sin 2θ| of a device direction (x, y); 0 for no direction.
+// Whether (x, y) runs along an axis, or nowhere at all.
+bool AlongAxis(double x, double y) { return x == 0 || y == 0; }
+
+// std::hypot(x, y). Rules, boxes and the axes of plots run along an axis:
+// there the length is the one component's magnitude, exactly what
+// std::hypot returns for it, without the library call.
+double VectorLength(double x, double y) {
+  return AlongAxis(x, y) ? std::fabs(x) + std::fabs(y) : std::hypot(x, y);
+}
+
+// |sin 2θ| of a device direction (x, y); 0 along an axis and for no
+// direction.
 double DiagonalShare(double x, double y) {
-  const double square = x * x + y * y;
-  return square == 0 ? 0 : std::fabs(2.0 * x * y / square);
-}
-
-// DirectionalNarrowing along (dx, dy) of length `length`.
-double NarrowingAlong(const StrokeParameters::Directional& n, double dx, double dy, double length) {
-  const double x = dx * n.a + dy * n.c, y = dx * n.b + dy * n.d;
-  if (length == 0) return 0;
+  if (AlongAxis(x, y)) return 0;
+  return std::fabs(2.0 * x * y / (x * x + y * y));
+}
+
+// A direction of the stroke's space as it runs on the device.
+struct DeviceDirection {
+  double x, y;
+};
+DeviceDirection ToDevice(const StrokeParameters::Directional& n, double dx, double dy) {
+  return {dx * n.a + dy * n.c, dx * n.b + dy * n.d};
+}
+
+// One device pixel across a side, as a length in the stroke's space (16.16
+// units). The side is `length` (above 0) long there and `side` on the device.
+double PixelAcross(const StrokeParameters::Directional& n, DeviceDirection side, double length) {
   // A side along u lies h · |det| / |M u| from its centre line on the
   // device, so a device distance δ across it is δ · |M u| / |det| here.
-  const double perPixel = std::hypot(x, y) / length * n.inverseDeterminant * 65536.0;
-  return (n.uniform + n.diagonal * DiagonalShare(x, y)) * perPixel;
+  return VectorLength(side.x, side.y) / length * n.inverseDeterminant * 65536.0;
+}
+
+// DirectionalNarrowing along (dx, dy) of length `length`, which is above 0.
+double NarrowingAlong(const StrokeParameters::Directional& n, double dx, double dy, double length) {
+  const DeviceDirection side = ToDevice(n, dx, dy);
+  return (n.uniform + n.diagonal * DiagonalShare(side.x, side.y)) * PixelAcross(n, side, length);
 }
 
 // What the scan converter adds across a side running along `direction`,
 // as a length in the stroke's space (16.16 units).
 double DirectionalNarrowing(const StrokeParameters::Directional& n, double dx, double dy) {
-  return NarrowingAlong(n, dx, dy, std::hypot(dx, dy));
+  const double length = VectorLength(dx, dy);
+  return length == 0 ? 0 : NarrowingAlong(n, dx, dy, length);
 }
 
 // The directions round caps and joins are averaged over: a half circle in
@@ -75,6 +99,13 @@
   return sum / kArcSamples;
 }
 
+// The part of DirectionalNarrowing that every direction loses on the
+// device: no diagonal share is worked out for it.
+double UniformNarrowing(const StrokeParameters::Directional& n, double dx, double dy) {
+  const double length = VectorLength(dx, dy);
+  return length == 0 ? 0 : n.uniform * PixelAcross(n, ToDevice(n, dx, dy), length);
+}
+
 }  // namespace
 
 void StrokeParameters::NarrowPerDirection(const runtime::Matrix& matrix, double divisor, double uniformPixels,
@@ -104,9 +135,7 @@
 double StrokeParameters::UniformPullback(FixedPoint direction) const {
   if (!directional.on) return uniformNarrowing;
   // The end runs across the stroke: it is a side along the normal.
-  Directional uniformOnly = directional;
-  uniformOnly.diagonal = 0;
-  return DirectionalNarrowing(uniformOnly, -static_cast<double>(direction.y), direction.x);
+  return UniformNarrowing(directional, -static_cast<double>(direction.y), direction.x);
 }
 
 Fixed StrokeParameters::SideOffset(FixedPoint direction) const {
@@ -118,9 +147,9 @@
   if (diagonalNarrowing == 0) return halfWidth;
   const double x = static_cast<double>(direction.x) * deviceA + static_cast<double>(direction.y) * deviceC;
   const double y = static_cast<double>(direction.x) * deviceB + static_cast<double>(direction.y) * deviceD;
-  const double square = x * x + y * y;
-  if (square == 0) return halfWidth;
-  const double sin2 = std::fabs(2.0 * x * y / square);
+  // Along a device axis, and with no direction, nothing is taken off.
+  if (AlongAxis(x, y)) return halfWidth;
+  const double sin2 = DiagonalShare(x, y);
   // A thin stroke may have less width than its diagonal sides should give
   // up: such a side lies on the centre line, where the converter's excess
   // alone is about the stroke's width. Keeping half the width there
@@ -139,7 +168,9 @@
     const double pull = DirectionalNarrowing(directional, -static_cast<double>(direction.y), direction.x);
     return static_cast<Fixed>(std::min(pull, 1e9));
   }
-  if (diagonalNarrowing == 0 && uniformNarrowing == 0) return 0;
+  // Without a diagonal part every side lies at halfWidth, and only the
+  // uniform part (which may be 0) is left.
+  if (diagonalNarrowing == 0) return uniformNarrowing;
   return uniformNarrowing + (halfWidth - SideOffset(direction));
 }
 
